When one of the harness's own checks fails, the process traps without a word. A crash report then does not tell which rule about siblings or document walks was broken, nor which three-byte edit of the script broke it, and the input has to be replayed in a debugger to find out.

A failed check should first print one line on stderr that names the broken rule and the edit concerned: its number, its script bytes and the size of the tree before it. A failure in the closing check should be recognisable as such. What is checked, and the trap itself, must stay as they are.

`Check` takes a single bool and calls `__builtin_trap` when it is false. Every rule in `CheckWalks` and `PutBackByHand` goes through it, so all violations end in the same illegal instruction. A symbolised stack may give a line number, but an optimised build can merge several traps into one, and three of the calls combine two conditions in one expression. Even with the right line, nothing says how far the script had come.

The second piece of missing information is the edit. The loop in `LLVMFuzzerTestOneInput` advances `at` by 3 and hands `data + at` to `Edit`, then verifies the whole tree. Only that loop knows which triple is being applied. A long input may contain hundreds of triples, and the one that matters is the one after which the first check fails. Knowing its number also tells where the input can be cut, because the bytes after that triple play no part in the failure.

I give `Check` a second argument, a short text for the rule, and keep the position of the current edit in one file-local struct, `CurrentEdit`. The alternative is to pass the edit number and bytes through `CheckWalks` and `PutBackByHand` as parameters. That would lengthen signatures whose functions have no other use for the values, and `PutBackByHand` would need them from its callers too. The target runs one input at a time, and documents belong to one thread, so a single variable is enough. A trace line for each edit would also locate the failure, but it would flood the output of a fuzzer that runs many inputs, so I print only on failure.

The report contains the three raw bytes and the node count taken just before `Edit` runs. Both are useful: the bytes are the script as stored in the input, and the count probably determines which nodes the second and third bytes select. The edit number is counted from 1, as `at / 3 + 1`.

Take the nine-byte input 0 0 1 0 0 2 13 0 0, and suppose that the library has a fault which makes `PreviousSibling` wrong after the third triple, with three nodes in the tree before it. Today the process stops at the trap with no text of its own. With the new lines it first prints "tree check failed at edit 3 (script bytes 13 0 0, 3 nodes before it): PreviousSibling disagrees with the list", and then traps in the same way. For a four-byte input, `size % 3` is 1, so `HtmlCleanup` runs after the single edit. A violation found after that prints "tree check failed in the closing check" with the rule instead of blaming edit 1.

That second form depends on resetting `CurrentEdit` once the loop ends. The reset also drops the pointer into `data`, which is not ours to keep after the function returns. The next input sets the struct again before its first edit, so no stale position can appear in a report.

In the walks I split the combined conditions, so that a walk that runs too far and a walk that reaches a wrong node give different texts. The order matters: the bounds check must come before `order[i]` is read, and it does, because a failed `Check` never returns. In the backward walk I decrement `i` in a statement of its own between the two checks, so the index has no side effect inside an argument. The accepted and rejected trees are exactly the same as before. The same holds for `PutBackByHand`, where the one check on both siblings becomes two.

On a healthy library nothing is printed, so existing corpora should replay exactly as they do now. To confirm the report, I would temporarily break one sibling step in a local build and look for the expected rule and edit number. A fault that AddressSanitizer catches inside the library still produces only the sanitizer's own report, since it never reaches `Check`.

@@ -6,6 +6,7 @@
 // read freed memory (AddressSanitizer).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "markup/markup.h"
@@ -20,8 +21,28 @@
     PreOrder(TXmlTreeNode::NodeOf(l), out);
 }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The edit under way, for the report of a failed check. Script is null
+// outside the edit loop.
+struct TEditPosition {
+  size_t Number;          // counted from 1
+  const uint8_t* Script;  // the edit's three bytes, not owned
+  size_t NodeCount;       // nodes in the tree before the edit
+};
+TEditPosition CurrentEdit = {0, nullptr, 0};
+
+// Traps unless `ok`, after a line on stderr that names the broken rule and
+// the edit it was found at.
+void Check(bool ok, const char* rule) {
+  if (ok) return;
+  const uint8_t* op = CurrentEdit.Script;
+  if (op) {
+    std::fprintf(stderr,
+                 "tree check failed at edit %zu (script bytes %d %d %d, %zu nodes before it): %s\n",
+                 CurrentEdit.Number, op[0], op[1], op[2], CurrentEdit.NodeCount, rule);
+  } else {
+    std::fprintf(stderr, "tree check failed in the closing check: %s\n", rule);
+  }
+  __builtin_trap();
 }
 
 void CheckWalks(TXmlTreeNode* root, const std::vector<TXmlTreeNode*>& order) {
@@ -29,19 +50,28 @@
     const TDblList& children = node->Children;
     for (DListNode* l = children.First(); l != children.End(); l = l->Next) {
       TXmlTreeNode* child = TXmlTreeNode::NodeOf(l);
-      Check(child->Parent == node);
+      Check(child->Parent == node, "Parent is not the node whose list holds the child");
       Check(child->NextSibling() ==
-            (l->Next == children.End() ? nullptr : TXmlTreeNode::NodeOf(l->Next)));
+            (l->Next == children.End() ? nullptr : TXmlTreeNode::NodeOf(l->Next)),
+            "NextSibling disagrees with the list");
       Check(child->PreviousSibling() ==
-            (l->Prev == children.Begin() ? nullptr : TXmlTreeNode::NodeOf(l->Prev)));
+            (l->Prev == children.Begin() ? nullptr : TXmlTreeNode::NodeOf(l->Prev)),
+            "PreviousSibling disagrees with the list");
     }
   }
   size_t i = 0;
-  for (TXmlTreeNode* n = root; n; n = n->NextInDocument(), ++i) Check(i < order.size() && order[i] == n);
-  Check(i == order.size());
+  for (TXmlTreeNode* n = root; n; n = n->NextInDocument(), ++i) {
+    Check(i < order.size(), "NextInDocument goes on past the last node");
+    Check(order[i] == n, "NextInDocument reaches a wrong node");
+  }
+  Check(i == order.size(), "NextInDocument ends before the last node");
   i = order.size();
-  for (TXmlTreeNode* n = order.back(); n; n = n->PreviousInDocument()) Check(i > 0 && order[--i] == n);
-  Check(i == 0);
+  for (TXmlTreeNode* n = order.back(); n; n = n->PreviousInDocument()) {
+    Check(i > 0, "PreviousInDocument goes on past the root");
+    --i;
+    Check(order[i] == n, "PreviousInDocument reaches a wrong node");
+  }
+  Check(i == 0, "PreviousInDocument ends before the root");
 }
 
 // Whether `node` is `top` or lies below it.
@@ -54,7 +84,8 @@
 // A node taken out of its parent's list by hand still names the parent; it
 // must look unlinked to the walks. It is then put back by hand somewhere.
 void PutBackByHand(TXmlTreeNode* node, TXmlTreeNode* parent, uint8_t how) {
-  Check(!node->NextSibling() && !node->PreviousSibling());
+  Check(!node->NextSibling(), "NextSibling of an unlinked node is not null");
+  Check(!node->PreviousSibling(), "PreviousSibling of an unlinked node is not null");
   node->Parent = parent;
   TDblList& list = parent->Children;
   if (how % 3 == 0) {
@@ -123,11 +154,13 @@
   for (size_t at = 0; at + 3 <= size; at += 3) {
     nodes.clear();
     PreOrder(root, nodes);
+    CurrentEdit = {at / 3 + 1, data + at, nodes.size()};
     Edit(root, nodes, data + at);
     nodes.clear();
     PreOrder(root, nodes);
     CheckWalks(root, nodes);
   }
+  CurrentEdit = {0, nullptr, 0};
   if (size % 3 == 1) root->HtmlCleanup();
   nodes.clear();
   PreOrder(root, nodes);
